Payments in a multicurrency company don't reflect the currency they are made in. A received payment names neither a currency nor an exchange rate and always uses the default receivable account. Bill payments name the vendor's currency but always give its rate as 1. Make both carry the customer's or vendor's currency and that currency's actual rate, plus the total in home currency from qbXML 8.0. Received payments should use the currency's receivable account. Where the chart has a matching foreign bank or card account, use it. Companies without multicurrency must keep their present output.

Received payments and bill payments treat currency differently today, and neither gets it fully right. The received payment writes `ARAccountRef`, `TxnDate`, `RefNumber` and `TotalAmount`, then goes straight on to `PaymentMethodRef`. It never consults `ctx.features.currency`, so a payment from a foreign customer looks exactly like one from a home customer. A reader of that record has no way to tell what unit `TotalAmount` is in.

Bill payments go halfway. When `ctx.features.currency` is set they write a `CurrencyRef` from the vendor's currency, with a negative index standing for the first entry. They then write the literal text "1" as `ExchangeRate`. For a foreign vendor that is a false statement about the amount, because the model holds a real rate for every currency in `Currency::rateMicro`, in millionths of a home-currency unit.

The model already holds most of what is needed. `Customer` and `Vendor` both have a `currency` index, `currencies[0]` is the home currency when multicurrency is on, and `arByCurrency` gives a receivable account per currency. Accounts have a `currency` field too. The gap is only that the payment writers don't use this data, so nothing has to be added to the options or to the model.

I want one rule for both writers, so I start with `currencyOf`. It returns -1 when the feature is off, and otherwise the party's index with negatives raised to 0. That keeps the fallback the bill side already has and gives the received side the same one. With -1 meaning that there are no currencies to write, the code further down needs no second look at the feature flag.

`currencyTotals` then writes `CurrencyRef`, `ExchangeRate` and the home-currency total, in that order, directly after the payment's own amount. The tag of the home total is a parameter, because the protocol calls it `TotalAmountInHomeCurrency` on a received payment and `AmountInHomeCurrency` on a bill payment. Copying the bill writer's block into the other function would be shorter, but then there would be two places where the rate could drift apart again.

The rate goes out through `XmlStream::decimal` with scale 6. Its documented form drops needless decimals, so a `rateMicro` of 1000000 still reads "1", and home-currency vendors keep the `ExchangeRate` text they have now. A rate of 1250000 reads "1.25". Building the text by hand would only repeat what the stream already does.

The home-currency total needs a version check of its own. The feature can also be on for the non-US editions, which speak interface version 3.0, while the home-currency elements arrive with 8.0. `Edition::has(8.0)` is false for those editions, because its default mask includes US and the comparison then falls to the version. They therefore get `CurrencyRef` and `ExchangeRate` but no home total, and that holds for received payments as well as bill payments.

Take a customer whose currency has a `rateMicro` of 1250000 and a payment totalling 9800 cents. At present the record has `TotalAmount` 98.00 and no word about currency. With the new lines `TotalAmount` is still 98.00, followed by the `CurrencyRef`, an `ExchangeRate` of 1.25 and, from 8.0, `TotalAmountInHomeCurrency` 122.50. A check for 9800 cents to a vendor in that currency has `ExchangeRate` 1 today. It gets 1.25 and an `AmountInHomeCurrency` of 122.50.

Conversion has to round, since cents times a rate in millionths rarely divides evenly. I round half a cent away from zero: 333 cents at a rate of 1.5 make 499.5, which becomes 500 cents. The arithmetic stays in `std::int64_t`, because a floating-point step would put the generator's promise of identical bytes on every platform at risk. I convert the payment's total once rather than adding up converted lines, so rounding errors don't pile up over several applied documents.

Accounts come next. A foreign customer's payment currently names `m.arAccount`, although `arByCurrency` exists for exactly this purpose. Invoices probably use that list already, which would leave a payment and its invoice on different receivable accounts; that is worth confirming in the invoice writer. `accountIn` looks up the list for a foreign index and returns the home account when the index is out of range or the entry is -1.

For the bank and card side there is no ready list by role, so `accountsByCurrency` builds one in the same shape. It takes the first active account of the same type as the default account in each currency. I build it once per response instead of searching the chart for each payment, because `extraAccounts` can make the chart long. Whether the standard chart has any foreign bank account still has to be checked; if it has none, the default account stays in use and the output is no worse than today.

I leave `APAccountRef` alone. The model has no payable counterpart to `arByCurrency`, so bills are probably all posted to `m.apAccount`, and a payment should name the same payable account as its bill. Choosing another one only here could break that agreement. The undeposited-funds branch also stays as it is, since only money that goes to a bank can land in an account of its own currency.

Determinism limits how I touch the random draws. The 70% draw for the deposit account happens once, at the same point in the record, and only the bank branch resolves to a different index. The new helpers take nothing from the generator, so dates, reference numbers and memos don't move. With the feature off, `currencyOf` gives -1, `currencyTotals` returns at once and `accountIn` returns the home account, so such a company's text stays the same.

A test should generate a multicurrency company at 13.0 with received payments and both kinds of bill payment. For each record it should compare `ExchangeRate` with the rate of the named currency and recompute the home total from it. A second case at UK3.0 should find `CurrencyRef` but neither home-currency element. A third, with multicurrency off, should find none of these elements in the payments. For a foreign customer it should also pin `ARAccountRef` to the matching entry of `arByCurrency`, since a wrong account there still gives well-formed output and would be easy to miss.

@@ -1,10 +1,14 @@
 // Payments received from customers for their invoices and statement
 // charges, and bills paid by check or credit card. Each payment is applied
 // to documents of one customer or vendor that the company holds, and is
-// dated after the last of them.
+// dated after the last of them. In a multicurrency company a payment is in
+// the currency of its customer or vendor, at that currency's rate, and goes
+// through the accounts kept in it where the chart has them.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qbgen/GeneratorContext.h"
@@ -113,6 +117,60 @@
   return fallback;
 }
 
+// The rate of a currency worth one unit of the home currency (Currency::rateMicro is in millionths).
+constexpr std::int64_t kRateOne = 1'000'000;
+
+// The currency index of a payment: that of its customer or vendor, or the
+// home currency (index 0) when the party names none; -1 when the company
+// does not keep currencies at all.
+int currencyOf(const GeneratorContext& ctx, int partyCurrency) {
+  if (!ctx.features.currency) return -1;
+  return std::max(partyCurrency, 0);
+}
+
+// Accounts like `home` by currency index, in the shape of the model's
+// arByCurrency: the first active account of the same type kept in each
+// currency, -1 where the chart has none.
+std::vector<int> accountsByCurrency(const CompanyModel& m, int home) {
+  std::vector<int> byCurrency(m.currencies.size(), -1);
+  if (home < 0) return byCurrency;
+  const std::string& type = m.accounts[static_cast<std::size_t>(home)].type;
+  for (std::size_t i = 0; i < m.accounts.size(); ++i) {
+    const Account& a = m.accounts[i];
+    if (!a.active || a.currency < 0 || a.type != type) continue;
+    const auto currency = static_cast<std::size_t>(a.currency);
+    if (currency < byCurrency.size() && byCurrency[currency] < 0) byCurrency[currency] = static_cast<int>(i);
+  }
+  return byCurrency;
+}
+
+// The account for a payment in `currency`: the one listed for a foreign
+// currency, otherwise `home`, which also serves currencies without their own.
+int accountIn(const std::vector<int>& byCurrency, int currency, int home) {
+  if (currency <= 0 || static_cast<std::size_t>(currency) >= byCurrency.size()) return home;
+  const int account = byCurrency[static_cast<std::size_t>(currency)];
+  return account >= 0 ? account : home;
+}
+
+// Converts cents of a currency to home-currency cents, half a cent rounded
+// away from zero. 333 cents at a rate of 1.5 give 500.
+std::int64_t homeCents(std::int64_t cents, std::int64_t rateMicro) {
+  const std::int64_t scaled = cents * rateMicro;
+  const std::int64_t half = scaled < 0 ? -kRateOne / 2 : kRateOne / 2;
+  return (scaled + half) / kRateOne;
+}
+
+// CurrencyRef and ExchangeRate of a payment and, since 8.0, its total in the
+// home currency under `homeTag`. Writes nothing for currency -1.
+void currencyTotals(GeneratorContext& ctx, int currency, std::string_view homeTag, std::int64_t total) {
+  if (currency < 0) return;
+  const Currency& c = ctx.model.currencies[static_cast<std::size_t>(currency)];
+  ctx.ref("CurrencyRef", c.ref);
+  ctx.out.decimal("ExchangeRate", c.rateMicro, 6);
+  // The non-US editions keep currencies too, but at version 3.0 they lack the home-currency total.
+  if (ctx.edition.has(8.0)) ctx.out.amount(homeTag, homeCents(total, c.rateMicro));
+}
+
 }  // namespace
 
 void writeReceivePayments(GeneratorContext& ctx) {
@@ -127,6 +185,7 @@
   if (counts.count <= 0 || applications.empty() || !e.has(1.1)) return;
   SplitMix64 rng(o.seed, "receive payments");
   const int discountAccount = accountNamed(m, "Other Income", m.incomeAccount);
+  const std::vector<int> bankByCurrency = accountsByCurrency(m, m.bankAccount);
   ctx.beginResponse("ReceivePaymentQueryRs");
   for (int index = 0; index < counts.count; ++index) {
     // Now and then a payment on account, applied to nothing yet.
@@ -151,15 +210,19 @@
     // checks and cards, which keeps the three ranges apart for counts under a million.
     ctx.txnHead(rng, day, 41'000'001 + index);
     ctx.ref("CustomerRef", c.ref);
-    ctx.refIf("ARAccountRef", m.accounts, m.arAccount);
+    const int currency = currencyOf(ctx, c.currency);
+    ctx.refIf("ARAccountRef", m.accounts, accountIn(m.arByCurrency, currency, m.arAccount));
     out.date("TxnDate", day);
     out.integer("RefNumber", rng.between(1000, 99999));
     out.amount("TotalAmount", total);
+    currencyTotals(ctx, currency, "TotalAmountInHomeCurrency", total);
     ctx.ref("PaymentMethodRef", m.paymentMethods[rng.below(m.paymentMethods.size())]);
     const char* memo = kMemos[rng.below(std::size(kMemos))];
     if (*memo) out.text("Memo", memo);
-    // 70% of payments go to undeposited funds and the rest to the bank account.
-    ctx.refIf("DepositToAccountRef", m.accounts, rng.chance(70) ? m.undepositedFunds : m.bankAccount);
+    // 70% of payments go to undeposited funds and the rest to the bank account, for a foreign
+    // payment the one in its currency if there is one.
+    const int bankAccount = accountIn(bankByCurrency, currency, m.bankAccount);
+    ctx.refIf("DepositToAccountRef", m.accounts, rng.chance(70) ? m.undepositedFunds : bankAccount);
     out.amount("UnusedPayment", unused);
     out.amount("UnusedCredits", 0);
     for (const Applied& a : applied) appliedTo(ctx, a, discountAccount);
@@ -187,6 +250,9 @@
     const char* element = check ? "BillPaymentCheckRet" : "BillPaymentCreditCardRet";
     const char* response = check ? "BillPaymentCheckQueryRs" : "BillPaymentCreditCardQueryRs";
     SplitMix64 rng(o.seed, check ? "bill payment checks" : "bill payment cards");
+    // What the bills are paid from: the bank account for checks, the card account for cards.
+    const int paidFrom = check ? m.bankAccount : cardAccount;
+    const std::vector<int> paidFromByCurrency = accountsByCurrency(m, paidFrom);
     ctx.beginResponse(response);
     for (int index = 0; index < counts.count; ++index) {
       const std::vector<const OpenDocument*> documents = applications.draw(rng, counts.lines);
@@ -201,14 +267,11 @@
       ctx.ref("PayeeEntityRef", v.ref);
       ctx.refIf("APAccountRef", m.accounts, m.apAccount);
       out.date("TxnDate", day);
-      ctx.refIf(check ? "BankAccountRef" : "CreditCardAccountRef", m.accounts, check ? m.bankAccount : cardAccount);
+      const int currency = currencyOf(ctx, v.currency);
+      ctx.refIf(check ? "BankAccountRef" : "CreditCardAccountRef", m.accounts,
+                accountIn(paidFromByCurrency, currency, paidFrom));
       out.amount("Amount", total);
-      if (ctx.features.currency) {
-        // A negative vendor currency uses the first currency; the exchange rate is always written
-        // as 1.
-        ctx.ref("CurrencyRef", m.currencies[static_cast<std::size_t>(v.currency < 0 ? 0 : v.currency)].ref);
-        out.text("ExchangeRate", "1");
-      }
+      currencyTotals(ctx, currency, "AmountInHomeCurrency", total);
       // Checks get 7000 plus the index and cards the same number with a "CC-" prefix, so index 3
       // gives "7003" or "CC-7003".
       out.text("RefNumber", (check ? "" : "CC-") + std::to_string(7000 + index));
